The beam search benchmark times only one setting, beam width 8 with 16 token candidates per frame, so it cannot show how decoding time grows with either. Report several beam widths and candidate counts separately, labelled in the benchmark names, with the present setting among them.

The benchmark passes `{8, 0.5f, 1.0f, 16}` straight into `ctcBeamSearch`, and it is registered once with no arguments. It therefore gives one timing for one combination of beam width and candidate count. These two values bound the work per frame, so they are what someone tuning the decoder would want to trade against time. Today that means changing the literals and rebuilding for each combination.

I make the two values benchmark arguments and read them with `state.range`. Separate benchmark functions would repeat the whole setup, and a full grid of widths and counts would mostly add running time. I start from width 8 with 16 candidates and change one value at a time, so each timing differs from that base in a single respect. The language model weight 0.5 and the word bonus 1.0 stay fixed, because they affect scores rather than the size of the search.

Under the present lines there is a single result, with no setting in its name. Under the new lines the same search appears as `BM_BeamSearchOneMinuteWithLanguageModel/beam:8/candidates:16`, and a one-hypothesis search appears with the suffix `/beam:1/candidates:16`. Anything that compares results by exact benchmark name has to take the new name. The comment at the top states the fixed setting, so it has to change too.

The check that the text holds one letter per spoken frame now runs for each setting, which is useful because a narrow search could in principle lose pieces. I expect it to hold: each spoken frame has its pieces far above the floor, and even 4 candidates have room for them. I keep the counts at 16 or below, because a larger count could let the blank compete in spoken frames, where a word start probably pays a heavy language model penalty. That would need checking before adding such a case.

@@ -1,7 +1,7 @@
 // Prefix beam search over one minute of CTC output (750 frames of 80 ms, 1024 word pieces and the
 // blank, as the 110M model) with a word language model of 5,000 unigrams and 20,000 bigrams:
-// beam width 8, 16 token candidates per frame. "ms_per_audio_s" is the decoding time per second
-// of audio.
+// beam width 8 with 16 token candidates per frame, then other settings that change one of the two
+// at a time. "ms_per_audio_s" is the decoding time per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +45,13 @@
     const std::optional<ARPALanguageModel> model = std::move(lm);
     std::string text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text = ctcBeamSearch(logProbs, vocabulary, model, {8, 0.5f, 1.0f, 16}, blank));
+        const CtcBeamSearchParameters parameters{
+            .beamWidth = state.range(0),
+            .lmWeight = 0.5f,
+            .wordBonus = 1.0f,
+            .tokenCandidates = state.range(1),
+        };
+        benchmark::DoNotOptimize(text = ctcBeamSearch(logProbs, vocabulary, model, parameters, blank));
     }
     // Every spoken frame stands alone between blanks, so each gives one piece: one letter apiece.
     if (std::ranges::count_if(text, [](unsigned char c) { return std::isalpha(c) != 0; }) != frames / 3) {
@@ -55,6 +61,14 @@
         static_cast<double>(state.iterations()) * (frames * 0.08) / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BeamSearchOneMinuteWithLanguageModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamSearchOneMinuteWithLanguageModel)
+    ->ArgNames({"beam", "candidates"})
+    ->Args({8, 16})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({32, 16})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
